When a fatal assertion fails in a live audio test, the test returns while its channel is still running. The recording procedure then goes on writing into a collector that has left the stack, so one honest failure can turn into a crash or disturb later tests. I want recording channels and output streams in these tests to end with the scope that uses them, however it is left. The start and end of recordings also need direct cases: a channel started paused, BASS_RecordFree with two channels running, and a channel whose collector goes out of scope. Existing checks must stay at least as strict.

Each recording test with a recording procedure puts a TCollector on the stack, passes its address to BASS_RecordStart as the user pointer, and frees the channel with BASS_ChannelFree at the end. That is fine as long as the test reaches its end. A failed ASSERT returns from the test body at once, so the free is skipped while the collector is destroyed. The channel's own processing thread then calls TCollector::Proc with a pointer to a dead object. Proc locks a mutex and grows a vector there, which is undefined behaviour.

CapturesTheSourceAtItsLevelAndFrequency shows this with concrete numbers. It waits for a position of at least Rate * 8, which is 384000 bytes or one second of stereo floats. Suppose the source stalls at 200000 bytes: WaitUntil gives up after its default 10000 ms, ASSERT_TRUE fails and the body returns. At present the channel still exists, and the next block it delivers is written through a dangling pointer. What should be one readable failure may become a crash that hides the rest of the run. With the channel tied to the collector, the same failure frees the channel first and then destroys the collector.

The obvious cheap remedy is to call BASS_RecordFree in the fixture's TearDown. It comes too late, because gtest runs TearDown after the test body has returned, and by then the collector is already gone. A block delivered in between would still hit the dead object. The channel has to end inside the scope that owns the collector, so a destructor is the right place.

I therefore let TCollector start its own channel in the constructor and free it in the destructor. The destructor body runs before any member is destroyed, so the mutex and the vector are still alive while BASS_ChannelFree does its work. The alternative of a separate guard beside every collector would work too, but each test would have to remember both objects and their order. The collector and its channel always belong together here, so one object is simpler.

Member order matters in this design. The procedure can run on the processing thread before BASS_RecordStart has returned, so everything Proc touches must already be constructed. Channel is therefore the last member, and its initialiser is the call that starts the recording. Proc does not read Channel, so it does not matter that the handle is not stored yet at that moment. A short comment on the member explains this, because reordering it would look harmless.

StopAfter now has to be known before the channel starts, since a test can no longer set it between construction and BASS_RecordStart. It becomes a constructor argument and a const bool, because nothing changes it afterwards. ProcedureReturningFalseStopsTheChannel passes true and still expects exactly one call after the 200 ms pause.

The failure messages stream BASS_ErrorGetCode, which reports the last call on the thread. The constructor makes no engine call after BASS_RecordStart, so ASSERT_NE(channel, 0u) still prints the code of the failed start. If the start fails, the destructor passes 0 to BASS_ChannelFree, and bass.h documents 0 as an invalid handle that only yields BASS_ERROR_HANDLE.

Several tests free the channel themselves and check the result, and I keep those calls because they are checks. The destructor then frees a handle that is already invalid. The engine answers a freed handle with an error rather than touching anything, and no test starts another channel between its explicit free and the end of the scope. I considered clearing the stored handle after an explicit free, but that would route the checked calls through the helper and make them less direct.

Not every live channel has a collector. StreamProcedureFeedsTheSinkUntilItsEnd passes a local TSource to an output stream, so a failed ASSERT_TRUE there leaves the same kind of dangling pointer. SlowStageDropsBlocksAndSaysSo has no user pointer, but a failure leaves a channel whose stage sleeps 30 ms per block and which keeps running into later tests. The push stream in PushedSamplesReachTheSink has the same lifetime gap. For these I add a small TChannelGuard, placed directly after the handle is created and, in the stream procedure test, after source. Reverse destruction order then ends the stream before source disappears.

Waiting for samples is written out by hand with the collector's lock in three places, so I move it into WaitForSamples, which returns true once at least the given number of floats is held. The Record helper already uses a >= comparison and keeps its bound. The two tests that check recovery use > Rate / 5, which is more than 9600 floats. A 10 ms stereo block holds 960 floats, so >= 9600 would accept one block fewer than today. I ask for Rate / 4 there instead, which is 12000 floats. The old condition is met at 10560 floats after eleven full blocks, and the new one at 12480 after thirteen, so the check becomes slightly stricter and the 440 Hz estimate gets more signal.

With lifetimes owned properly, the missing lifetime cases are cheap to write. BASS_RECORD_PAUSE is documented as starting a channel paused until BASS_ChannelPlay. The new test expects BASS_ACTIVE_PAUSED, no calls and position 0 after 300 ms. It then plays the channel, waits for half a second of stereo sound and expects BASS_ACTIVE_PLAYING. It also requires a level above -12 dB. The source's sine sits near -9 dB, so this tolerates a short quiet start but rejects plain silence.

BASS_RecordFree is documented to free every recording channel and to undo BASS_RecordInit. The new test runs a stereo and a mono recording together, waits until both have had more than five calls, and frees them with the one call. Both handles must then answer BASS_ACTIVE_STOPPED with BASS_ERROR_HANDLE, neither call count may move during the next 200 ms, and a new BASS_RecordStart must fail with BASS_ERROR_INIT. The two channels are started and asserted one after the other, because a successful second start would overwrite the error code of a failed first one.

The third case pins the ownership rule itself. It keeps a copy of the handle, lets the collector go out of scope after sound has arrived, and expects the handle to be invalid. Without it, someone could drop the destructor and every passing test that frees its own channel would still look healthy, because there the damage only appears when another assertion fails. I do not provoke a real assertion failure, since leaving a block by scope runs the same destructor.

The Say helper of the pipe microphone has no early return, so it gains no new protection, but it has to adopt the new constructor and keeps its own free before taking the samples. The Record helper likewise still frees the channel before its final Take, so the returned samples are complete and no block arrives in between. The levels, frequencies and timeouts in the places I touch keep their values, apart from the longer wait for recovered sound described above.

@@ -30,13 +30,28 @@
 
 constexpr DWORD Rate = 48000;
 
-// What a recording procedure received, after the channel's stages.
+// A recording channel from the chosen source and what its procedure received, after the
+// channel's stages. The channel is freed before the samples go, also when a failed assertion
+// leaves the test early: its thread would otherwise write into a collector that is gone.
 struct TCollector
 {
+  // With AStopAfter the procedure stops the channel after its first block. Channel is 0 when the
+  // recording did not start; BASS_ErrorGetCode still tells why.
+  explicit TCollector(DWORD AChans, DWORD AFlags = 0, bool AStopAfter = false)
+      : StopAfter(AStopAfter),
+        Channel(BASS_RecordStart(Rate, AChans, AFlags, &TCollector::Proc, this))
+  {
+  }
+
+  // A channel that the test has freed itself is an invalid handle by now: the call only fails.
+  ~TCollector() { BASS_ChannelFree(Channel); }
+
   std::mutex Lock;
   std::vector<float> Samples;
   std::atomic<int> Calls{0};
-  std::atomic<bool> StopAfter{false};
+  const bool StopAfter;
+  // The last member: the procedure may run before BASS_RecordStart returns.
+  const HRECORD Channel;
 
   static BOOL Proc(HRECORD, const void* ABuffer, DWORD ALength, void* AUser)
   {
@@ -53,6 +68,29 @@
     std::lock_guard lock(Lock);
     return std::exchange(Samples, {});
   }
+
+  // Waits until at least ACount samples, of all channels together, are there to take.
+  bool WaitForSamples(size_t ACount)
+  {
+    return WaitUntil([&] {
+      std::lock_guard lock(Lock);
+      return Samples.size() >= ACount;
+    });
+  }
+};
+
+// Frees a channel that has no collector at the end of the scope. Declare it after whatever the
+// channel's procedure uses, so that the channel goes first.
+class TChannelGuard
+{
+public:
+  explicit TChannelGuard(DWORD AHandle) : FHandle(AHandle) {}
+  ~TChannelGuard() { BASS_ChannelFree(FHandle); }
+  TChannelGuard(const TChannelGuard&) = delete;
+  TChannelGuard& operator=(const TChannelGuard&) = delete;
+
+private:
+  const DWORD FHandle;
 };
 
 DWORD StateOf(DWORD AHandle)
@@ -109,8 +147,8 @@
   // Records ASeconds from the chosen source; stages may be attached in AAttach.
   template <typename T> std::vector<float> Record(double ASeconds, T AAttach, DWORD AChans = 2)
   {
-    TCollector collector;
-    const HRECORD channel = BASS_RecordStart(Rate, AChans, 0, &TCollector::Proc, &collector);
+    TCollector collector(AChans);
+    const HRECORD channel = collector.Channel;
     EXPECT_NE(channel, 0u) << BASS_ErrorGetCode();
     if (!channel)
       return {};
@@ -118,11 +156,7 @@
     // Let the stages settle, then keep what comes after.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     collector.Take();
-    const size_t wanted = static_cast<size_t>(ASeconds * Rate) * AChans;
-    EXPECT_TRUE(WaitUntil([&] {
-      std::lock_guard lock(collector.Lock);
-      return collector.Samples.size() >= wanted;
-    }));
+    EXPECT_TRUE(collector.WaitForSamples(static_cast<size_t>(ASeconds * Rate) * AChans));
     EXPECT_TRUE(BASS_ChannelFree(channel));
     return collector.Take();
   }
@@ -132,8 +166,8 @@
 
 TEST_F(TLiveAudioTest, CapturesTheSourceAtItsLevelAndFrequency)
 {
-  TCollector collector;
-  const HRECORD channel = BASS_RecordStart(Rate, 2, 0, &TCollector::Proc, &collector);
+  TCollector collector(2);
+  const HRECORD channel = collector.Channel;
   ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   ASSERT_TRUE(
@@ -173,11 +207,66 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// Started paused, the channel delivers nothing until it is played.
+TEST_F(TLiveAudioTest, StartedPausedDeliversOnlyOncePlayed)
+{
+  TCollector collector(2, BASS_RECORD_PAUSE);
+  const HRECORD channel = collector.Channel;
+  ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(collector.Calls, 0);
+  EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 0u);
+
+  // Played: half a second of the sine, not of silence.
+  ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+  ASSERT_TRUE(collector.WaitForSamples(Rate));
+  EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  EXPECT_GT(RmsDb(collector.Take(), 2, 0, 0), -12.0);
+}
+
+// BASS_RecordFree ends all recordings at once, and none starts until the next BASS_RecordInit.
+TEST_F(TLiveAudioTest, RecordFreeEndsEveryChannel)
+{
+  TCollector stereo(2);
+  ASSERT_NE(stereo.Channel, 0u) << BASS_ErrorGetCode();
+  TCollector mono(1);
+  ASSERT_NE(mono.Channel, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(WaitUntil([&] { return stereo.Calls > 5 && mono.Calls > 5; }));
+
+  ASSERT_TRUE(BASS_RecordFree());
+  const int stereoCalls = stereo.Calls;
+  const int monoCalls = mono.Calls;
+  for (const HRECORD channel : {stereo.Channel, mono.Channel}) {
+    EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(stereo.Calls, stereoCalls);
+  EXPECT_EQ(mono.Calls, monoCalls);
+
+  EXPECT_EQ(BASS_RecordStart(Rate, 2, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
+// A collector that goes out of scope, as after a failed assertion, takes its channel with it.
+TEST_F(TLiveAudioTest, CollectorFreesItsChannel)
+{
+  HRECORD channel = 0;
+  {
+    TCollector collector(2);
+    channel = collector.Channel;
+    ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(collector.WaitForSamples(1));
+  }
+  EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
 TEST_F(TLiveAudioTest, ProcedureReturningFalseStopsTheChannel)
 {
-  TCollector collector;
-  collector.StopAfter = true;
-  const HRECORD channel = BASS_RecordStart(Rate, 1, 0, &TCollector::Proc, &collector);
+  TCollector collector(1, 0, true);
+  const HRECORD channel = collector.Channel;
   ASSERT_NE(channel, 0u);
   ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_PAUSED; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -222,8 +311,8 @@
 // reads silence, not infinity or NaN.
 TEST_F(TLiveAudioTest, LevelOfSamplesThatAreNoNumbersIsSilence)
 {
-  TCollector collector;
-  const HRECORD channel = BASS_RecordStart(Rate, 2, 0, &TCollector::Proc, &collector);
+  TCollector collector(2);
+  const HRECORD channel = collector.Channel;
   ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
   BASS_ChannelSetDSP(
       channel,
@@ -280,8 +369,8 @@
                                         {"source_name=usbmic", "frequency=440", "rate=48000"});
   ASSERT_GE(module, 0);
   BASS_RecordSetSource("usbmic");
-  TCollector collector;
-  const HRECORD channel = BASS_RecordStart(Rate, 2, 0, &TCollector::Proc, &collector);
+  TCollector collector(2);
+  const HRECORD channel = collector.Channel;
   ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(WaitUntil([&] { return collector.Calls > 5; }));
 
@@ -296,10 +385,7 @@
             0);
   ASSERT_TRUE(WaitUntil([&] { return StateOf(channel) == BASS_STATE_OK; }));
   collector.Take();
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(collector.Lock);
-    return collector.Samples.size() > Rate / 5;
-  }));
+  EXPECT_TRUE(collector.WaitForSamples(Rate / 4));
   EXPECT_NEAR(FrequencyOf(collector.Take(), 2), 440, 20);
 
   QElapsedTimer timer;
@@ -311,6 +397,7 @@
 TEST_F(TLiveAudioTest, SlowStageDropsBlocksAndSaysSo)
 {
   const HRECORD channel = BASS_RecordStart(Rate, 2, 0, nullptr, nullptr);
+  const TChannelGuard guard(channel);
   ASSERT_NE(channel, 0u);
   // Three times slower than real time: the channel's second of room fills, then blocks drop.
   BASS_ChannelSetDSP(
@@ -333,11 +420,12 @@
 {
   BASS_SetOutputSink("out");
   const HSTREAM output = BASS_StreamCreate(Rate, 2, BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+  const TChannelGuard guard(output);
   ASSERT_NE(output, 0u) << BASS_ErrorGetCode();
   // Listen to the sink through its monitor.
   BASS_RecordSetSource("out.monitor");
-  TCollector heard;
-  const HRECORD monitor = BASS_RecordStart(Rate, 2, 0, &TCollector::Proc, &heard);
+  TCollector heard(2);
+  const HRECORD monitor = heard.Channel;
   ASSERT_NE(monitor, 0u);
 
   // A -12 dBFS 440 Hz sine, pushed in 10 ms blocks as a capture callback would.
@@ -405,6 +493,7 @@
         return DWORD(frames * 4) | (self->Given == self->Total ? BASS_STREAMPROC_END : 0);
       },
       &source);
+  const TChannelGuard guard(output);
   ASSERT_NE(output, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(output, FALSE));
   ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(output) == BASS_ACTIVE_STOPPED; }));
@@ -415,8 +504,8 @@
 
 TEST_F(TLiveAudioTest, ServerRestartIsReportedAndHeals)
 {
-  TCollector collector;
-  const HRECORD channel = BASS_RecordStart(Rate, 2, 0, &TCollector::Proc, &collector);
+  TCollector collector(2);
+  const HRECORD channel = collector.Channel;
   ASSERT_NE(channel, 0u);
   ASSERT_TRUE(WaitUntil([&] { return collector.Calls > 5; }));
 
@@ -425,10 +514,7 @@
   ASSERT_TRUE(FPulse->Start());
   ASSERT_TRUE(WaitUntil([&] { return StateOf(channel) == BASS_STATE_OK; }, 8000));
   collector.Take();
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(collector.Lock);
-    return collector.Samples.size() > Rate / 5;
-  }));
+  EXPECT_TRUE(collector.WaitForSamples(Rate / 4));
   BASS_ChannelFree(channel);
 }
 
@@ -499,8 +585,8 @@
   // the channel recorded meanwhile.
   std::vector<float> Say(const std::vector<int16_t>& ASamples)
   {
-    TCollector collector;
-    const HRECORD channel = BASS_RecordStart(Rate, 2, 0, &TCollector::Proc, &collector);
+    TCollector collector(2);
+    const HRECORD channel = collector.Channel;
     EXPECT_NE(channel, 0u) << BASS_ErrorGetCode();
     const size_t chunk = 2205; // 100 ms
     for (size_t at = 0; at < ASamples.size(); at += chunk) {
